The first UIView content test is hard to read. Each expectation spells out which engine component holds the result, and the two progress bar checks also need an unchecked cast to reach the rect width. The comment that explains the expected numbers sits above the content table, several lines away from the checks it belongs to. I would like the expectations to say which widget is checked and which value it shows, with the arithmetic explained right beside them. All present checks and expected values must stay as they are.

The test hands one content table to a view and then looks at what arrived on the widgets. The looking is the noisy part. To learn that a label shows "3", the reader passes through first.GetComponent<engine::Text>()->GetText(). The alpha check has the same shape with engine::Image and GetColor().a. The interesting parts, the widget and the value, stand at opposite ends of the line with engine plumbing between them.

The width checks are the worst case. They take bar.GetTransform(), which returns a plain Transform&, and force it to engine::RectTransform& with a static_cast before calling GetRect().width. The cast asserts something the compiler cannot verify, and it is written out twice. If a widget ever carried a plain transform, the cast would still compile and the read would be undefined behaviour.

The cast is also unnecessary. A rect transform is a component of its object like any other, and GetComponent searches all components of the object, including the transform. Asking for engine::RectTransform by type therefore gives the same object that the cast reaches, in the same way that the text and the image are already fetched. RectTransform::Of would be another option, since it returns null for a plain transform, but then the width would be read by a different idiom from the text and the alpha for no gain here.

I put the reading into four small static functions on the fixture, next to View(): ShownText, ShownAlpha, ShownWidth and IsActive. Each takes a const engine::Component&, because every tag is a component and the functions need nothing specific to a tag. That keeps them usable for any kind of widget without templates. They change nothing in the widget, so a const reference is enough. GetComponent, GetTransform and GetGameObject are const members of Component, so the call compiles without further ado.

I considered one generic template that returns the component of a requested type. It would only rename GetComponent, and the test would still have to spell out engine::Image and GetColor().a. Custom gtest matchers would read well too, but they are a lot of machinery for reading four simple properties. Functions that return plain values also keep EXPECT_EQ and EXPECT_FLOAT_EQ inside the test body, so a failure still points at the line of the expectation and prints the actual value.

The explanatory comment needs the same attention. At present it covers the progress clamp, the alpha product and the inverted flag in one block above SetContent, while the numbers it explains are checked after the whole table. I move each explanation directly above its own expectation. What remains above the table is a short remark on its shape: one table serves all the tags, and it also carries "extra", an entry without a tag that is read back from the view.

Two inputs show that the results do not move. For "bar" the table holds 1.5f. Today the cast followed by GetRect().width gives 200, because progress is limited to 1 and the full width is 200 units; ShownWidth(bar) reads the same rect and also gives 200. For "alpha" the table holds 0.5f, the initial alpha is 0.5, and both the present chain and ShownAlpha(alpha) give 0.25. Likewise "under" with -0.2f stays at 0.

The active flag deserves a closer look because it is checked twice, once after SetContent with true and once after SetTagContent with false. IsActive returns ActiveSelf(), the object's own flag, as the test does now. I deliberately do not switch to the hierarchy flag, since that would also depend on the parents and would blur what the visibility tag is responsible for. A short comment on the function records this. Both places use it, so the two halves of the check read alike.

A missing component is handled no better than before. ShownText and ShownAlpha dereference the result of GetComponent directly, just as the test does today, and ShownWidth now does the same where the cast used to be. The fixture probably gives each widget the component its check needs, so I see no reason to add error handling for a situation that would be a mistake in the fixture itself.

Around this, the includes need to follow. The fixture now names std::string and engine::Component directly, so I include their headers instead of leaning on others to bring them in. The opening comment should also say that the results come through the fixture's reader functions. No new case is needed: the existing expectations pin down the values, and they should pass unchanged because the functions read exactly the same properties.

@@ -2,9 +2,13 @@
  * Checks how values in a content table reach the tag components below a UIView. Each test first
  * builds widgets under one root object, then adds the view to that root and hands it a table whose
  * keys match the tags. The results are read from the engine components (text, image colour, active
- * flag, rect width) and back from the view itself.
+ * flag, rect width) through the fixture's reader functions, and back from the view itself.
  */
 #include "UIFixture.h"
+
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -46,6 +50,27 @@
     // Adds a new view on each call, so a test keeps the reference it gets.
     UIView& View() { return m_root->GetGameObject().AddComponent<UIView>(); }
 
+    // The readers below tell what the engine components on a widget's object hold now, so that a
+    // test names only the widget and the value it expects.
+    static std::string ShownText(const engine::Component& widget)
+    {
+        return widget.GetComponent<engine::Text>()->GetText();
+    }
+    static float ShownAlpha(const engine::Component& widget)
+    {
+        return widget.GetComponent<engine::Image>()->GetColor().a;
+    }
+    // The rect transform is a component like the others, so asking for it by type needs no cast.
+    static float ShownWidth(const engine::Component& widget)
+    {
+        return widget.GetComponent<engine::RectTransform>()->GetRect().width;
+    }
+    // The object's own flag, whatever its parents are set to.
+    static bool IsActive(const engine::Component& widget)
+    {
+        return widget.GetGameObject().ActiveSelf();
+    }
+
     engine::RectTransform* m_root = &engine::RectTransform::Create(Runtime(), "View");
 };
 
@@ -62,9 +87,8 @@
     auto& under = Widget<ProgressBarTag>("under");
     UIView& view = View();
 
-    // Progress is limited to 0 to 1 of the 200 unit width: 1.5 gives 200 and -0.2 gives 0. The
-    // alpha of 0.5 times the initial 0.5 gives 0.25, and the inverted tag hides its object on
-    // true.
+    // One table carries the values of all the tags, and with "extra" an entry that has no tag and
+    // is only read back from the view.
     view.SetContent(Hashtable{{"label", 3},
                               {"nothing", std::any()},
                               {"hidden", true},
@@ -72,17 +96,20 @@
                               {"bar", 1.5f},
                               {"under", -0.2f},
                               {"extra", std::string("kept")}});
-    EXPECT_EQ(first.GetComponent<engine::Text>()->GetText(), "3");
-    EXPECT_EQ(second.GetComponent<engine::Text>()->GetText(), "3");
-    EXPECT_EQ(nothing.GetComponent<engine::Text>()->GetText(), "null");
-    EXPECT_FALSE(hidden.GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(alpha.GetComponent<engine::Image>()->GetColor().a, 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(bar.GetTransform()).GetRect().width, 200.0f);
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(under.GetTransform()).GetRect().width, 0.0f);
+    EXPECT_EQ(ShownText(first), "3");
+    EXPECT_EQ(ShownText(second), "3");
+    EXPECT_EQ(ShownText(nothing), "null");
+    // The tag is inverted, so true hides its object.
+    EXPECT_FALSE(IsActive(hidden));
+    // The alpha of 0.5 is multiplied with the initial 0.5.
+    EXPECT_FLOAT_EQ(ShownAlpha(alpha), 0.25f);
+    // Progress is limited to 0 to 1 of the 200 unit width: 1.5 gives 200 and -0.2 gives 0.
+    EXPECT_FLOAT_EQ(ShownWidth(bar), 200.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(under), 0.0f);
     EXPECT_EQ(*view.GetContent<std::string>("extra"), "kept");
 
     view.SetTagContent("hidden", false);
-    EXPECT_TRUE(hidden.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(hidden));
 }
 
 TEST_F(UIViewTest, AValueOfTheWrongTypeIsACastFailureAndANullTableClearsTheContent)
